In a scripted headless run, typing into an edit or selecting a combo box item first moves the focus. The edit that loses the focus notifies the dialog, and the handler may disable or hide the target control or refill its list. The action then still goes through, or picks the wrong item. It should act on the control as it stands after the focus change, and count as ignored when a user could no longer do it.

`SetFocus` is more than a bookkeeping call. When an edit loses the focus, its parent receives EN_KILLFOCUS, so a dialog handler can run in the middle of `Type` or `Select`. Both functions decide what to do before that handler runs and act after it without looking again. `Type` writes the text straight after `SetFocus`, and `Select` passes an `item` index to `SetCurSel` that it found in the list as it was before the focus moved.

Take a combo box that lists "Linear", "Cubic" and "Spline", and a script that selects "Cubic" while an edit has the focus. The loop sets `item` to 1. Suppose the EN_KILLFOCUS handler refills the list with "Cubic" and "Spline". The present lines then call `SetCurSel(1)`, which is "Spline", and send CBN_SELENDOK for a choice the script never made. With the lookup repeated after `SetFocus`, `item` is 0 and the choice is "Cubic". If the handler leaves only "Linear" in the list, the second lookup gives -1 and `Select` returns false before it changes the choice or notifies the dialog. In the same way, if the handler disables the edit that the script types "12" into, the present lines still store "12", while the new ones return false and leave its text alone.

The simplest alternative is to move the focus first and do all the checks afterwards. I don't want that, because a `Select` for text that the combo box does not hold currently returns false without touching the focus. Moving the focus first would send EN_KILLFOCUS in that case too, and could change what existing scripts print. So the check before `SetFocus` stays, and the same check runs again after it. Because `Select` now needs the search twice, I put it in a small private helper next to `Usable`. The helper returns -1 for a control that is not usable or is not a combo box, as well as for missing text, so one comparison covers all those cases.

After the focus change I also ask the dialog for the control again instead of keeping the old pointer. The dialog can put another window in the place of a control id, so the pointer fetched earlier need not be the control that now answers to `id`. When nothing changes during the focus move, the second check gives the same answer as the first, and the action has the same effect as before. An action refused at the second check has already moved the focus, which is right, since the user did get that far. The playback prints its "ignored" line whenever one of these functions returns false, so the transcript needs no extra work.

A test should use a dialog whose EN_KILLFOCUS handler changes another control. It should pin down that a reordered list still yields the item with the requested text, that a vanished item leaves the choice unchanged and sends no CBN_SELENDOK, and that an edit disabled or hidden by the handler keeps its text. A further case should check that selecting text absent from the start leaves the focus where it was.

@@ -32,25 +32,29 @@
       return false;
     }
     control->SetFocus();
+    // The edit that lost the focus has notified the dialog, whose handler may have put this one
+    // out of the user's reach.
+    control = dialog.GetDlgItem(id);
+    if (!Usable(control)) {
+      return false;
+    }
     control->SetWindowText(CString(text));
     return true;
   }
 
   bool Select(CDialog& dialog, int id, const std::string& text) override {
     CWnd* control = dialog.GetDlgItem(id);
-    int item = -1;
-    if (Usable(control) && control->IsComboBox()) {
-      for (int i = 0; i < control->GetCount(); ++i) {
-        if (control->GetLBText(i) == text.c_str()) {
-          item = i;
-          break;
-        }
-      }
+    if (FindItem(control, text) < 0) {
+      return false;
     }
+    control->SetFocus();
+    // The edit that lost the focus has notified the dialog, whose handler may have refilled the
+    // list or put the combo box out of the user's reach: the item is looked up again.
+    control = dialog.GetDlgItem(id);
+    const int item = FindItem(control, text);
     if (item < 0) {
       return false;
     }
-    control->SetFocus();
     control->SetCurSel(item);
     dialog.SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<unsigned>(id), CBN_SELENDOK), 0);
     return true;
@@ -72,6 +76,20 @@
   }
 
  private:
+  // Returns the index of the first item that reads text in control, or -1 when there is none or
+  // control is not a combo box that the user can reach.
+  static int FindItem(CWnd* control, const std::string& text) {
+    if (!Usable(control) || !control->IsComboBox()) {
+      return -1;
+    }
+    for (int i = 0; i < control->GetCount(); ++i) {
+      if (control->GetLBText(i) == text.c_str()) {
+        return i;
+      }
+    }
+    return -1;
+  }
+
   // Returns whether the user can reach control: it exists, is enabled and is shown.
   static bool Usable(CWnd* control) {
     return control != nullptr && control->IsWindowEnabled() && control->IsWindowVisible();
